The grid popup menu offers Insert, Delete and Paste, but the coordinate grid command tests never pick any of the three from the menu. They are only tried from the keyboard, so a wrong menu entry would go unnoticed. Cut is tried only when the deletion is confirmed or while a cell is being edited. Please cover the popup Insert, Delete and Paste, including a refusal for each. For Cut, cover an answer of No, a selection on the trailing row, and moving whole rows by cutting and pasting them. The existing checks should all stay.

A popup command reaches the grid logic differently from a key. The menu leaves a number in Flex_Menu_Cmd, and Area_Flex_GotFocus runs whatever is pending when the grid gets the focus again. A key goes through Area_Flex_KeyDown instead. The two entry points probably meet in the same command methods, but the choice of method is made twice, and each choice can be wrong on its own.

The MenuCommand enumeration has six real commands: append, insert, delete, cut, copy and paste. The tests never pick MenuInsert, MenuDelete or MenuPaste. If the branch for one of those three called a neighbouring method, or did nothing at all, the keyboard tests would still pass, because they never touch Flex_Menu_Cmd. That is the gap I want to close.

Cut is covered, but narrowly. The present test selects rows 2 and 3 over columns 2 and 3, lets the fake host answer Yes by default, and checks the clipboard and the deletion. The other test picks Cut while the editor is open and expects both refusals. What is missing is the case where the user says No after the copy has already happened, and the case where the selection holds no data row.

Both Cut tests spell out the same two steps: they set Flex_Menu_Cmd, then call Area_Flex_GotFocus. Several more tests need these steps, so I put them in one fixture helper, menu, next to expectRefusal and openEditor. It also checks that the pending command is 0 afterwards. That matters because a command left pending would run again the next time the grid gets the focus, and for Delete or Paste that would be a second change of the data.

With the check inside the helper, clearing is verified on every path that uses it: a command carried out, one refused, and one answered No. The two Cut tests switch to the helper and keep all their own expectations. In the confirmed Cut test this even adds the check for clearing.

I considered one parameterised test that runs each command by key and by menu and compares the results. It would be compact, but Cut has no key among the names in CoordGridCommands::Key, and each command needs its own cursor, clipboard and expected prompt. Separate tests in the Insert, Delete and Paste sections read better, and a failure names the command at once.

For Insert I put the cursor on row 2, column 3 and pick MenuInsert. The four loaded rows should become five, with an empty row in the second place, the cursor still on row 2 and one mark for the registration. Then I select rows 1 and 2 and pick the command again. That has to show the refusal for several rows, leave five data rows and add no second mark.

Delete deserves a more pointed case. The header says that deleteRows has a flag for the Delete key, which needs a whole-row selection. The popup entry is not the Delete key, so a selection of columns 2 and 3 should be enough. A menu branch that passed the flag by mistake would silently do nothing on such a selection, and a test with whole rows selected would miss it.

So the Delete test first selects upward from row 3, column 3 to row 2, column 2 and queues No. The question should speak of two rows above, and the rows and the mark count should stay as they were. The same block selected downward and answered Yes gives the wording for two rows below and leaves the first and the last loaded row. The trailing row is now row 3, and picking Delete there must show the refusal for an invalid row.

For Paste I also take the block from the popup Copy, so the whole round trip goes through the menu. Rows 1 and 2 are copied and pasted with the cursor on row 4, which gives six data rows with the two copies before the "*" row. A column block starting at column 2 is then refused with the cursor in column 3. With the cursor in column 2, the line 77,88 turns row 3 from 3,11,21 into 3,77,88 and leaves the other rows alone.

The declined Cut is worth pinning down because its outcome is not obvious. With rows 2 and 3 selected over columns 2 and 3, the clipboard receives the header for two rows and the lines 11,20 and 11,21 before the question appears. After No the block stays on the clipboard, the four rows remain and the registration is not marked. In effect a declined Cut is a Copy, and a later change that copied only after a Yes or cleared the clipboard would show up here.

On the trailing row both halves of Cut refuse, each with its own message, just as both refuse while editing. The copy refusal must come first, the delete refusal second, and the clipboard must never have been set. I check clipboardSet rather than an empty clipboard, because the fake host keeps that flag precisely to tell an empty text from no call at all.

The last case is what people use Cut for, namely moving rows. Cutting rows 1 and 2 whole leaves the other two, and pasting on the trailing row puts the cut rows after them. The order becomes third, fourth, first, second, and the registration is marked twice, once for the deletion and once for the paste. This also shows that the empty fields, written to the clipboard as single blanks, come back empty after a Cut as they do after a Copy.

I deliberately leave out the counts of menu syncs and grid focus requests on the popup path. The keyboard tests already look at some of them, and whether the popup path produces the same totals still has to be checked in the command code. The expectations I do set follow from what the same commands give from the keyboard and from the present Cut tests. No program code has to change, and nothing beyond the existing fixture, the fake host and the public command names is needed.

@@ -42,6 +42,14 @@
         EXPECT_EQ(lastShown().icon, icon);
         EXPECT_EQ(lastShown().buttons, Prompt::Buttons::Ok);
     }
+    // Picks `command` in the grid popup menu: it is pending until the grid gets the focus, which
+    // runs it and must clear it, whether it is carried out, refused or answered No.
+    void menu(int command)
+    {
+        m_state.Flex_Menu_Cmd = command;
+        cmd.Area_Flex_GotFocus();
+        EXPECT_EQ(m_state.Flex_Menu_Cmd, 0);
+    }
     void openEditor()
     {
         // A double click on row 1, column 2 opens the editor, and every command is then refused.
@@ -88,6 +96,25 @@
     EXPECT_EQ(host.syncs, 1);
     EXPECT_FALSE(host.busy);
     EXPECT_EQ(host.busyOn, 1);
+}
+
+TEST_F(CoordGridCommandsTest, PopupInsertActsAsCtrlN)
+{
+    // The cursor on one cell of row 2 is enough for the new empty row to go before it.
+    grid.setCursor(2, 3);
+    menu(C::MenuInsert);
+    EXPECT_TRUE(host.shown.isEmpty());
+    EXPECT_EQ(dataRows(),
+              (QStringList{original[0], QStringLiteral(",,,,"), original[1], original[2], original[3]}));
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(host.marks, 1);
+
+    // Several rows are refused as from the keyboard, without another row or mark.
+    grid.setSelection(1, 1, 2, 1);
+    menu(C::MenuInsert);
+    expectRefusal(QStringLiteral("不能选定多行执行插入操作..."));
+    EXPECT_EQ(grid.Flex_Row_Count(), 5);
+    EXPECT_EQ(host.marks, 1);
 }
 
 TEST_F(CoordGridCommandsTest, InsertRefusals)
@@ -203,6 +230,32 @@
     EXPECT_EQ(dataRows(), original);
 }
 
+TEST_F(CoordGridCommandsTest, PopupDeleteNeedsNoWholeRows)
+{
+    // Unlike the Delete key, the popup asks with only columns 2 and 3 selected; No changes nothing.
+    grid.setSelection(3, 3, 2, 2);
+    host.answers << Answer::No;
+    menu(C::MenuDelete);
+    ASSERT_EQ(host.shown.size(), 1);
+    EXPECT_EQ(lastShown().text, QStringLiteral("确认删除从当前记录行以上2行数据！"));
+    EXPECT_EQ(dataRows(), original);
+    EXPECT_EQ(host.marks, 0);
+
+    // The same block selected downward and answered Yes: whole rows 2 and 3 go.
+    grid.setSelection(2, 2, 3, 3);
+    menu(C::MenuDelete);
+    EXPECT_EQ(lastShown().text, QStringLiteral("确认删除从当前记录行以下2行数据！"));
+    EXPECT_EQ(dataRows(), (QStringList{original[0], original[3]}));
+    EXPECT_EQ(host.marks, 1);
+
+    // Row 3 is the trailing row now and is refused.
+    host.shown.clear();
+    grid.setSelection(3, 1, 3, 5);
+    menu(C::MenuDelete);
+    expectRefusal(QStringLiteral("删除记录中不能是无效记录行..."));
+    EXPECT_EQ(grid.Flex_Row_Count(), 2);
+}
+
 TEST_F(CoordGridCommandsTest, DeleteKeyNeedsWholeRows)
 {
     // Plain Delete needs columns 1 to 5 selected; columns 1 to 4 do nothing at all, not even a
@@ -441,6 +494,32 @@
     EXPECT_EQ(dataRows(), original);
     EXPECT_EQ(host.marks, 0);
     EXPECT_EQ(host.syncs, 0);
+}
+
+TEST_F(CoordGridCommandsTest, PopupPasteActsAsCtrlV)
+{
+    // Whole rows 1 and 2, copied from the popup too, go before row 4.
+    grid.setSelection(1, 1, 2, 5);
+    menu(C::MenuCopy);
+    grid.setCursor(4, 3);
+    menu(C::MenuPaste);
+    EXPECT_TRUE(host.shown.isEmpty());
+    const QStringList pasted{original[0], original[1], original[2], original[0], original[1], original[3]};
+    EXPECT_EQ(dataRows(), pasted);
+    EXPECT_EQ(host.marks, 1);
+
+    // A column block is refused in another column than its first.
+    host.clipboard = QStringLiteral("STACOL=2;ENDCOL=3;ROWS=1\r\n77,88\r\n");
+    grid.setCursor(3, 3);
+    menu(C::MenuPaste);
+    expectRefusal(QStringLiteral("光标所在位置与定义的块起始列不符..."));
+    EXPECT_EQ(dataRows(), pasted);
+
+    // In its own column it overwrites columns 2 and 3 of row 3 and no other row.
+    grid.setCursor(3, 2);
+    menu(C::MenuPaste);
+    EXPECT_EQ(dataRows(), (QStringList{original[0], original[1], QStringLiteral("3,77,88,,"), original[0],
+                                       original[1], original[3]}));
 }
 
 TEST_F(CoordGridCommandsTest, ShiftInsertPastesAndOtherCtrlKeysOnlyRefresh)
@@ -489,19 +568,51 @@
 {
     // Cut copies only the selected columns 2 and 3, then asks and deletes whole rows 2 and 3.
     grid.setSelection(2, 2, 3, 3);
-    m_state.Flex_Menu_Cmd = C::MenuCut;
-    cmd.Area_Flex_GotFocus();
+    menu(C::MenuCut);
     EXPECT_EQ(host.clipboard, QStringLiteral("STACOL=2;ENDCOL=3;ROWS=2\r\n11,20\r\n11,21\r\n"));
     EXPECT_EQ(lastShown().text, QStringLiteral("确认删除从当前记录行以下2行数据！"));
     EXPECT_EQ(dataRows(), (QStringList{original[0], original[3]}));
 }
 
+TEST_F(CoordGridCommandsTest, DeclinedCutIsACopy)
+{
+    // The copy comes before the question, so after No the block is on the clipboard and every row
+    // is still there.
+    grid.setSelection(2, 2, 3, 3);
+    host.answers << Answer::No;
+    menu(C::MenuCut);
+    EXPECT_EQ(host.clipboard, QStringLiteral("STACOL=2;ENDCOL=3;ROWS=2\r\n11,20\r\n11,21\r\n"));
+    EXPECT_EQ(dataRows(), original);
+    EXPECT_EQ(host.marks, 0);
+}
+
+TEST_F(CoordGridCommandsTest, CutAndPasteMoveWholeRows)
+{
+    // Rows 1 and 2 are cut and pasted on the trailing row, so they end up after the other two.
+    grid.setSelection(1, 1, 2, 5);
+    menu(C::MenuCut);
+    EXPECT_EQ(dataRows(), (QStringList{original[2], original[3]}));
+    grid.setCursor(grid.trailingRow(), 1);
+    menu(C::MenuPaste);
+    EXPECT_EQ(dataRows(), (QStringList{original[2], original[3], original[0], original[1]}));
+    EXPECT_EQ(host.marks, 2);
+}
+
+TEST_F(CoordGridCommandsTest, CutOnTheTrailingRowShowsBothRefusals)
+{
+    grid.setSelection(5, 1, 5, 5);
+    menu(C::MenuCut);
+    EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("块操作中不能是无效记录行..."),
+                                         QStringLiteral("删除记录中不能是无效记录行...")}));
+    EXPECT_FALSE(host.clipboardSet);
+    EXPECT_EQ(dataRows(), original);
+}
+
 TEST_F(CoordGridCommandsTest, CutWhileEditingShowsBothRefusals)
 {
     // While editing, Cut shows both refusals, and the command is still cleared.
     openEditor();
-    m_state.Flex_Menu_Cmd = C::MenuCut;
-    cmd.Area_Flex_GotFocus();
+    menu(C::MenuCut);
     EXPECT_EQ(shownTexts(), (QStringList{QStringLiteral("编辑状态不能执行拷贝操作..."),
                                          QStringLiteral("编辑状态不能执行删除操作...")}));
     EXPECT_EQ(m_state.Flex_Menu_Cmd, 0);
